The integer range test reads zeros into unsigned members that are already zero, and checks only a few members afterwards. A member that is wrongly skipped, or changed although refused, could go unnoticed. The test should show both outcomes for each integer size.

IntegersReadUpToTheEdgesOfTheirRange starts from a default Everything, whose unsigned members are 0, and then reads 0 into U8, U16, U32 and U64. Those members look the same whether the reader stores the number or ignores it. The test also checks only I8 and I64 after the first read, and only I8 and U64 after the out-of-range read. I16, I32, U8, U16 and U32 have no value check at either point, although the comment says that the refused members keep what the first read gave them.

Starting from FullRecord() gives the zeros something to overwrite. That helper probably puts each integer at the end of its range opposite to the one read here, which its definition has to confirm. Suppose the reader silently skips "U8":0. Today U8 is 0 before and after, and the test passes. From a full record U8 stays at 255, and a direct check against 0 fails. I check all eight members directly after the first read, so that this part does not depend on the writer being right.

For the refused numbers, I keep the text written after the first read and compare it with the text written after the second, which covers all eight members at once. That is still not enough for the unsigned ones, because they hold 0 by then. If the reader stored 65536 into U16 through a narrowing cast and still reported a refusal, the result would be 0, the same as a kept value. The same holds for 4294967296 in U32. A further read of the four unsigned members on a fresh full record exposes this, since 65535 would turn into 0 there. The two starting points complement each other: -1 cast to U8 gives 255, which a full record would hide but the record holding 0 reveals.

Raising the unsigned values in the first read instead would lose the lower edge, so I keep its text as it is. The extra read refuses four members, which is below kWarningsLogged at 5, so it should bring exactly four warnings and no summary line. The existing checks all stay, and only the test becomes stricter. The reader already promises that an out-of-range member keeps its value.

@@ -599,12 +599,21 @@
 }
 
 TEST(Json, IntegersReadUpToTheEdgesOfTheirRange) {
-    Everything record;
+    // Starts full, with every integer at the other end of its range: on a default record a zero
+    // that was never read would look the same as one that was.
+    Everything record = FullRecord();
     EXPECT_TRUE(Read(record, R"({"I8":127,"U8":0,"I16":32767,"U16":0,"I32":2147483647,)"
                              R"("U32":0,"I64":9223372036854775807,"U64":0})")
                     .warnings.empty());
     EXPECT_EQ(record.I8, 127);
+    EXPECT_EQ(record.U8, 0);
+    EXPECT_EQ(record.I16, 32767);
+    EXPECT_EQ(record.U16, 0);
+    EXPECT_EQ(record.I32, 2147483647);
+    EXPECT_EQ(record.U32, 0u);
     EXPECT_EQ(record.I64, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(record.U64, 0u);
+    const std::string edges = Write(record);
     // Each number is one step outside its type, and the last one is past every 64-bit integer.
     const ReadResult beyond =
         Read(record, R"({"I8":128,"U8":-1,"I16":32768,"U16":65536,"I32":2147483648,)"
@@ -615,6 +624,14 @@
     // The refused members keep what the first read gave them.
     EXPECT_EQ(record.I8, 127);
     EXPECT_EQ(record.U64, 0u);
+    EXPECT_EQ(Write(record), edges);
+    // 65536 and 4294967296 cut to their fields' size are 0, just what those fields hold by now, so
+    // the unsigned members are refused once more on a record where they are not 0.
+    Everything full = FullRecord();
+    const ReadResult again =
+        Read(full, R"({"U8":-1,"U16":65536,"U32":4294967296,"U64":18446744073709551616})");
+    EXPECT_EQ(again.warnings.size(), 4u);
+    EXPECT_EQ(Write(full), kFullText);
 }
 
 TEST(Json, ToValueAndFromValueCopyARecord) {
